Listener callbacks are meant to be free to call back into the heading classes, but three cases go wrong. A subscription cancelled from another listener's `onDone` while the service is being disposed still hears its own `onDone`, perhaps after the object behind it is gone. A listener that destroys the service from `onSample` leaves the delivery using a dead service. A callback that keeps state in its own captures, such as a counter, starts afresh with every sample. Cancelling should hold during a close, delivery should survive the service's destruction, and a callback's state should last between samples.

The comment at the top promises that callbacks may call back into these classes while a delivery or a close is under way. I check that promise against `add`, `dispose` and `cancel`, and it holds only in part. The loops guard against broken iterators, but they do not guard against everything a callback can do. The three problems share one cause: each loop works on a copy or a member that the callback can make stale.

The close is the clearest case. `dispose` moves the whole listener map into a local variable, clears the controller's map, and then calls every `onDone` from the local one. `cancel` erases from the controller's map, which is already empty by then. A subscription cancelled inside a callback therefore reports itself inactive, yet its `onDone` still runs a moment later. The header says that cancelling stops delivery to that listener, and that only listeners still present hear of the end.

Take listener A with id 1 and listener B with id 2, where A's `onDone` cancels B's subscription. Today the local map holds both entries, so A's callback runs, the cancel erases nothing, and B's callback runs as well. If A also frees what B captured by reference, B's callback touches freed memory. With the new loop, A's entry is taken out and called, the cancel removes id 2 from the controller's map, and the loop finds the map empty and ends.

The fix is to leave listeners in the controller's map during the close. Each turn of the loop takes the first entry, erases it and calls its `onDone`, until the map is empty. Ids follow arrival, so taking the first entry keeps the present order. The loop also ends, because `closed` is set first and `listen` adds no listener to a closed stream.

I could keep the local map and have `cancel` record cancelled ids for the loop to check. That needs a second collection which matters only during a close, and two places would then answer whether a listener is present. Using the one map makes `cancel` correct in both situations without it knowing which one it is in.

This has one consequence for `active`. It counts the id in the map, and during a close today that count is always zero because the map has been cleared. With entries waiting for their turn, a listener asking about another subscription from `onDone` would suddenly get true. The stream has ended for all of them at that point, so `active` also has to test `closed`, which keeps the present answer of false.

The second problem is in `add`. Each turn of the delivery loop reads `controller_`, a member of the service. If a listener destroys the service from `onSample`, the next turn reads a member of a destroyed object. With two listeners where the first one does this, the lookup of id 2 is already undefined behaviour today.

A local `shared_ptr` taken before the loop solves this. The controller then lives until the delivery returns, whatever happens to the service. In the same example, the lookup goes through the local reference. The destructor probably disposes of the service, so id 2 has heard its `onDone` and is gone from the map, and the loop simply skips it.

`dispose` needs the same local reference, and here the new loop makes it necessary. The present loop touches only its local map once the callbacks start, so a listener that destroys the service from `onDone` does no harm. The new loop returns to the controller after each callback, so it must own a reference. I take it before `stop()`, because the cancel function of the source is also foreign code that may destroy the service.

The third problem is the copy of `onSample` that `add` makes for each call. The copy is there for a good reason: a listener that cancels itself must not destroy the function being run. However, the copy is what runs, so any change to a by-value capture is lost with it. A `mutable` lambda with `n = 0` that increments `n` sees 1 on the first, second and third samples. It should see 1, 2 and 3.

Storing each listener behind a `shared_ptr` keeps the protection without the copy. The loop holds the pointer during the call, so a self-cancelling listener loses its map entry but not its function, and the stored function is the one that runs. Writing the copy back after the call would be the alternative, but it has to look the entry up again and goes wrong when deliveries nest. The header includes only `<map>`, `<memory>` and `<functional>` machinery for this, and nothing more is needed.

`cancel` also deserves care, because destroying a callback can run code too. A callback may own another subscription, and destroying it cancels that one while the map is still inside `erase`. Extracting the entry first means the map is consistent before any capture is destroyed. A callback may even own the subscription being cancelled, so the members are cleared before the entry goes, and nothing in `cancel` touches the object afterwards.

One smaller effect is that callbacks are now released one by one during a close, each after its own turn, instead of together at the end. If releasing one cancels another subscription, that listener leaves before its turn, which is the same rule as for an explicit cancel. A delivery started from inside `onSample` still runs at once, as it does now. No public signature changes, so callers compile as before.

Tests should pin down each case on its own. One has the first listener's `onDone` cancel the second and expects the second's `onDone` count to stay at zero, with `active()` false for both inside the callback. One holds the service in a `unique_ptr`, resets it from `onSample`, and expects the later listener to get no sample and exactly one `onDone`. One sends three samples to a `mutable` counter and expects 1, 2 and 3. The self-cancelling listener should be kept as a case too, since its protection now rests on the held pointer.

@@ -3,7 +3,9 @@
  * its streams own the controller, while a subscription holds only a weak reference and an id, so
  * it never keeps the controller alive. Samples go from `add` to each listener's callback directly,
  * without a queue, so callbacks may call back into these classes while a delivery or a close is
- * under way.
+ * under way. They may cancel any subscription, dispose of the service or destroy it: the service
+ * works on a local reference to the controller while callbacks run, and the controller's map is at
+ * all times the one record of who is still to be called.
  */
 #include "app/services/heading_service.h"
 
@@ -16,10 +18,14 @@
         HeadingStream::OnSample onSample;
         HeadingStream::OnDone onDone;
     };
-    std::map<std::uint64_t, Listener> listeners;
+    // Shared, so that a delivery can hold the listener it is calling. The stored function itself
+    // is called, so state that a callback keeps in its captures lasts from one sample to the next.
+    std::map<std::uint64_t, std::shared_ptr<Listener>> listeners;
     // Ids start at 1 and are not reused, so 0 can mean no subscription; the map's order by id is
     // the order of arrival.
     std::uint64_t nextId = 1;
+    // Set before the listeners are told of the end, so the map may still hold those whose turn has
+    // not come.
     bool closed = false;
 };
 
@@ -43,17 +49,25 @@
 }
 
 void HeadingSubscription::cancel() {
-    // Once the controller is gone there is nothing to erase, and a repeated cancel does nothing.
-    if (const auto controller = controller_.lock()) {
-        controller->listeners.erase(id_);
-    }
+    // The members are cleared first, because a callback may own this very subscription and take it
+    // along when it is destroyed below.
+    const auto controller = controller_.lock();
+    const std::uint64_t id = id_;
     controller_.reset();
     id_ = 0;
+    // Once the controller is gone there is nothing to erase, and a repeated cancel does nothing.
+    if (controller) {
+        // The entry leaves the map before its callbacks are destroyed: they may own other
+        // subscriptions, and cancelling those changes the map again.
+        const auto entry = controller->listeners.extract(id);
+    }
 }
 
 bool HeadingSubscription::active() const {
     const auto controller = controller_.lock();
-    return controller && controller->listeners.count(id_) > 0;
+    // During a close the map still holds the listeners waiting for `onDone`, but the stream has
+    // ended for them too.
+    return controller && !controller->closed && controller->listeners.count(id_) > 0;
 }
 
 HeadingSubscription HeadingStream::listen(OnSample onSample, OnDone onDone) const {
@@ -65,7 +79,8 @@
     }
     const std::uint64_t id = controller_->nextId++;
     controller_->listeners.emplace(
-        id, HeadingController::Listener{std::move(onSample), std::move(onDone)});
+        id, std::make_shared<HeadingController::Listener>(
+                HeadingController::Listener{std::move(onSample), std::move(onDone)}));
     return HeadingSubscription(controller_, id);
 }
 
@@ -95,16 +110,19 @@
     for (const auto& [id, listener] : controller_->listeners) {
         ids.push_back(id);
     }
+    // A listener may destroy this service, so from here on the members are not touched and the
+    // controller is kept alive by a reference of our own.
+    const std::shared_ptr<HeadingController> controller = controller_;
     for (const std::uint64_t id : ids) {
-        const auto it = controller_->listeners.find(id);
-        if (it == controller_->listeners.end() || controller_->closed) {
+        const auto it = controller->listeners.find(id);
+        if (it == controller->listeners.end() || controller->closed) {
             continue;
         }
-        // A copy, because a listener that cancels itself during the call erases its map entry and
-        // would destroy the function being run.
-        const HeadingStream::OnSample onSample = it->second.onSample;
-        if (onSample) {
-            onSample(sample);
+        // Held during the call, because a listener that cancels itself erases its map entry and
+        // would otherwise destroy the function being run.
+        const std::shared_ptr<HeadingController::Listener> listener = it->second;
+        if (listener->onSample) {
+            listener->onSample(sample);
         }
     }
     return true;
@@ -124,17 +142,22 @@
     if (controller_->closed) {
         return;
     }
+    // The source's cancel function or a listener may destroy this service before the close is
+    // over, so the controller is kept alive by a reference of our own.
+    const std::shared_ptr<HeadingController> controller = controller_;
     stop();
     // Closed before the callbacks run: a listener that listens again from `onDone` is told of the
     // end at once instead of being added.
-    controller_->closed = true;
-    // The callbacks run over a local map, so a subscription cancelled inside one cannot invalidate
-    // the loop.
-    auto listeners = std::move(controller_->listeners);
-    controller_->listeners.clear();
-    for (auto& [id, listener] : listeners) {
-        if (listener.onDone) {
-            listener.onDone();
+    controller->closed = true;
+    // Each listener leaves the map just before it is told, and the next one is looked up only
+    // afterwards. A subscription cancelled inside a callback is therefore gone before its turn,
+    // and its `onDone` does not run.
+    while (!controller->listeners.empty()) {
+        const auto first = controller->listeners.begin();
+        const std::shared_ptr<HeadingController::Listener> listener = first->second;
+        controller->listeners.erase(first);
+        if (listener->onDone) {
+            listener->onDone();
         }
     }
 }
